The settings and image-sequence tests check what a call changes, but leave gaps in what it must keep. Nothing shows that one settings line changes just its own setting, for the image saver or for the shadow settings. The shadow text is not read again after a refused line. The ignored paths "" and "None" are tried only while the first path is current, and the preview geometry goes unchecked when the output size is set too. Please cover these cases, so that a setting lost or overwritten by accident makes a test fail. The program itself must not change.

These tests are good at showing that a value arrives, and weaker at showing that the values beside it stay. For settings that share one block of text, the second half matters as much. If a line for one key also reset the other key, a user's configuration would lose a value silently. I want the tests to cover both halves, and I only need the test code for that.

The shadow test shows the gap most clearly. It reads `ShadowQuality=2` and `ShadowLength=5`, compares the text, and then offers `Shadow=1` and expects false. The next step after that is initialising again, which puts 1 and 20 back. Suppose the refused line returned false but still stored 1 as the quality. The text would then be `ShadowQuality=1` with a length of 5.000000, the present lines would pass, and the reset would wipe the evidence. Comparing `SerializeStaticMember()` with the 2 and 5.000000 text directly after the refusal catches this.

The same test also reads its two lines in a row before it compares the text again. If the first line disturbed the length, the second line would repair it before the comparison. I therefore want one line at a time from a fresh start: `ShadowQuality=2` alone has to give 2 and 20.000000, and `ShadowLength=5` alone has to give 1 and 5.000000. The settings are static, so every row must begin with `InitializeStaticMembers()`, and a final call has to restore the defaults for later tests in the same process, as the existing test already takes care to do.

For the image saver, the last check of the existing test compares `copy.Serialize()` with `saver.Serialize()`. Two objects that agree say little about what one line does by itself. A small table suits this better: each row has a line, whether it is taken, and the complete text expected afterwards. With a new `ImageIO_cls` per row, `ImageJpegQuality=80` must leave `ImageMultiThrad=1`, and `ImageMultiThrad=0` must leave the quality at 95. Two refused lines, `ImageSequence=3` and `ShadowQuality=2`, must leave both defaults. I include the shadow line because it is a valid setting with a different owner, so refusing it is a different case from refusing an unknown key.

I compare the complete text instead of reading `mValue` from each item. The text holds both settings, so one comparison covers the changed value and the kept one, and it would also show a line that disappeared or was written twice. I considered adding values such as a negative quality or a `ShadowQuality` above 2. They would test number conversion and how the drawing treats the value, which is a separate question from which settings a line touches, so I leave them out.

The path test sends one `ImgSequence_cls` through its rows in order, and "" and "None" come while `/tmp/shot0001.png` is the current path. An implementation that answered an ignored text by going back to the first path it was ever given would pass. Adding `/tmp/shot0002.png` after the "none" row, followed by "None" and "" again, closes that: both must still give `/tmp/shot0002.png`, whereas the faulty version would give `/tmp/shot0001.png`. The order of the existing rows must not change, because the "" and "None" rows depend on what the rows before them left. The comment that explains this order needs a sentence about the new rows.

In the geometry test, `SetGeom(800, 600, 35.0f, true)` is followed only by checks of `mOutputWidth` and `mOutputHeight`. The header says the preview size and angle are stored in both modes, and the output size in addition when the last argument is true. If true stored the output size alone, the present lines would not notice. Checking for a preview of 800 by 600 and an angle of 35 after that call settles it.

The opposite direction needs one more call. After 800 by 600 has been stored as the output size, `SetGeom(1024, 768, 50.0f, false)` must move the preview to 1024 by 768 at 50 degrees and keep the output at 800 by 600. This is stronger than seeing 640 by 480 survive a call with false, because those numbers are also the construction defaults. A version that put the defaults back whenever the argument was false would satisfy the earlier check and fail this one.

The angle comparisons use `EXPECT_FLOAT_EQ`, since `mPreviewAngle` is a float. In the two tables I add the offending line to the failure message, because otherwise a failing row is hard to tell from its neighbours. The comment at the top of the file should also say that the tests cover what a call leaves alone, since a reader uses it to decide where a new case belongs. All the expected values follow from the defaults and rules already stated in the headers and in these tests, so the new checks should pass against the program as it is.

@@ -1,7 +1,8 @@
 // The image saver's two settings and the shadow settings shared by all
-// drawers: their lines, read back; the image-sequence template ignores the
-// texts "" and "None"; the display snapshot can be released when there is
-// none.
+// drawers: their lines, read back, each line changing its own setting alone;
+// the image-sequence template ignores the texts "" and "None" and keeps the
+// path it has; the geometry keeps the output size unless asked; the display
+// snapshot can be released when there is none.
 #include <gtest/gtest.h>
 
 #include "render/clsGLDrawData.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(copy.Serialize(), saver.Serialize());
 }
 
+TEST(ImageIOTest, ALineChangesItsOwnSettingAndARefusedLineChangesNone) {
+    const struct {
+        const char* line;
+        bool taken;
+        const char* expected;
+    } cases[] = {{"ImageJpegQuality=80", true, "ImageJpegQuality=80\nImageMultiThrad=1\n"},
+                 {"ImageMultiThrad=0", true, "ImageJpegQuality=95\nImageMultiThrad=0\n"},
+                 {"ImageSequence=3", false, "ImageJpegQuality=95\nImageMultiThrad=1\n"},
+                 {"ShadowQuality=2", false, "ImageJpegQuality=95\nImageMultiThrad=1\n"}};
+    // Every row has a new saver, so the setting its line does not name must still be the default.
+    for (const auto& c : cases) {
+        ImageIO_cls saver;
+        EXPECT_EQ(saver.ReadStrLine(c.line), c.taken) << c.line;
+        EXPECT_EQ(saver.Serialize(), c.expected) << "after " << c.line;
+    }
+}
+
 TEST(ShadowVolumeTest, ClassSettingsExistOnceInitialisedAndResetWhenInitialisedAgain) {
     // The settings are static and outlive a single test, so this call comes first and makes the
     // expected text independent of what ran before.
@@ -39,11 +57,28 @@
     EXPECT_TRUE(ShadowVolume_cls::ReadStrLineStaticMember("ShadowLength=5"));
     EXPECT_EQ(ShadowVolume_cls::SerializeStaticMember(), "ShadowQuality=2\nShadowLength=5.000000\n");
     EXPECT_FALSE(ShadowVolume_cls::ReadStrLineStaticMember("Shadow=1"));
+    // The refused line has left both values as they were.
+    EXPECT_EQ(ShadowVolume_cls::SerializeStaticMember(), "ShadowQuality=2\nShadowLength=5.000000\n");
 
     // Initialising again replaces 2 and 5 with 1 and 20, which also leaves the defaults behind for
     // later tests in the same process.
     ShadowVolume_cls::InitializeStaticMembers();
     EXPECT_EQ(ShadowVolume_cls::SerializeStaticMember(), "ShadowQuality=1\nShadowLength=20.000000\n");
+}
+
+TEST(ShadowVolumeTest, ALineChangesItsOwnSettingOnly) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {{"ShadowQuality=2", "ShadowQuality=2\nShadowLength=20.000000\n"},
+                 {"ShadowLength=5", "ShadowQuality=1\nShadowLength=5.000000\n"}};
+    for (const auto& c : cases) {
+        ShadowVolume_cls::InitializeStaticMembers();
+        EXPECT_TRUE(ShadowVolume_cls::ReadStrLineStaticMember(c.line)) << c.line;
+        EXPECT_EQ(ShadowVolume_cls::SerializeStaticMember(), c.expected) << "after " << c.line;
+    }
+    // The defaults again for later tests in the same process.
+    ShadowVolume_cls::InitializeStaticMembers();
 }
 
 TEST(ImgSequenceTest, DefaultPathIgnoresEmptyAndNone) {
@@ -53,9 +88,13 @@
     } cases[] = {{"/tmp/shot0001.png", "/tmp/shot0001.png"},
                  {"", "/tmp/shot0001.png"},
                  {"None", "/tmp/shot0001.png"},
-                 {"none", "none"}};
+                 {"none", "none"},
+                 {"/tmp/shot0002.png", "/tmp/shot0002.png"},
+                 {"None", "/tmp/shot0002.png"},
+                 {"", "/tmp/shot0002.png"}};
     // One object goes through the cases in order: the second and third rows expect the path the
-    // first one left. The check for None respects case, so "none" is taken as a path.
+    // first one left. The check for None respects case, so "none" is taken as a path. The last two
+    // rows expect the latest path, not the first.
     ImgSequence_cls sequence(nullptr, nullptr);
     for (const auto& c : cases) {
         sequence.SetDefaultPath(c.path);
@@ -76,6 +115,17 @@
     sequence.SetGeom(800, 600, 35.0f, true);
     EXPECT_EQ(sequence.mOutputWidth, 800);
     EXPECT_EQ(sequence.mOutputHeight, 600);
+    // The preview follows in both modes.
+    EXPECT_EQ(sequence.mPreviewWidth, 800);
+    EXPECT_EQ(sequence.mPreviewHeight, 600);
+    EXPECT_FLOAT_EQ(sequence.mPreviewAngle, 35.0f);
+    // With false again the output keeps the size last set, not the one of construction.
+    sequence.SetGeom(1024, 768, 50.0f, false);
+    EXPECT_EQ(sequence.mPreviewWidth, 1024);
+    EXPECT_EQ(sequence.mPreviewHeight, 768);
+    EXPECT_FLOAT_EQ(sequence.mPreviewAngle, 50.0f);
+    EXPECT_EQ(sequence.mOutputWidth, 800);
+    EXPECT_EQ(sequence.mOutputHeight, 600);
 }
 
 TEST(GLDrawDataTest, ReleasingAMissingSnapshotLeavesItNull) {
